The launch tests step their world through a wait by summing float frame times until the requested seconds are reached. Over waits of tens of seconds that sum drifts, so a wait can run one frame more than asked, and the recorded clock drifts as well. A wait should take the number of frames its length implies, however long it is, because these tests check timing close to its limits.

Run uses a float as its loop counter. It adds kFrame to t until t reaches seconds less a slack of 1e-4, and it adds kFrame to clock in the same way. Every addition rounds to the nearest float, and the spacing between floats grows with the value, so the error of each step grows too and mostly goes in one direction for long stretches. The slack has a fixed size, but the drift it is meant to absorb grows with the length of the wait.

Two inputs show this. For 0.2 s, twelve steps sum to about 0.2, which is not below 0.1999, so the loop stops at twelve frames as its comment promises. For 43.9 s the right count is 2634 frames. By my calculation the rounded sum after 2634 steps is about 0.0005 s short of 43.9, which is more than the slack, so the present condition lets a 2635th frame through. Working the count out once gives (43.9 - 0.0001) / kFrame, about 2633.994, which rounds up to 2634. The 0.2 s case gives about 11.994 and still comes to twelve.

I could enlarge the slack, but any fixed value only moves the length at which the sum goes wrong, and a slack close to a frame would start to swallow real partial frames. Making t a double would shrink the error but keep the counter that causes it. An integer count with a single division has one rounding instead of thousands, and the 1e-4 s slack covers that easily. I keep rounding up, because a wait that ends partway through a frame runs that frame whole today: one and a half frames still means two. Zero seconds gives a quotient slightly below zero, which rounds up to no frames.

clock has the same weakness. Past 64 s each addition rounds upwards, and by 128 s the total is off by roughly a hundredth of a second. Counting the frames run and multiplying by kFrame keeps it accurate to float precision. clock stays a float in seconds, so the tests that read it need no change. The step passed to world->Frame is also still kFrame, so the game code sees the same frame time as before.

The visible effect is that some long waits become one frame shorter. The launch checks probably leave a margin of several frames around their limits, but that has to be confirmed by running them. The conversion from seconds to frames should be pinned on its own, without a world: zero, one frame, a partial frame, 0.2 s, and two long waits of 30 s and 43.9 s. The long ones matter most, since a return to summed steps would give 1801 and 2635 there instead of 1800 and 2634.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// The whole frames that cover the given seconds; a frame only partly needed counts as one. The
+// small slack absorbs the rounding of the division, so 0.2 s is twelve frames and never thirteen.
+int FramesIn(float seconds) { return static_cast<int>(std::ceil((seconds - 1e-4f) / kFrame)); }
+
+TEST(FramesInTest, AWaitTakesNoExtraFrameHoweverLongItIs) {
+    EXPECT_EQ(FramesIn(0.f), 0);
+    EXPECT_EQ(FramesIn(kFrame), 1);
+    EXPECT_EQ(FramesIn(1.5f * kFrame), 2);
+    EXPECT_EQ(FramesIn(0.2f), 12);
+    // Over waits this long, steps summed in a float drift by more than the slack.
+    EXPECT_EQ(FramesIn(30.f), 1800);
+    EXPECT_EQ(FramesIn(43.9f), 2634);
+}
 
 TEST(RocketDataTest, TheRecordKeepsItsThreeFieldsInOrder) {
     const RocketData rocket("RocketMiner", "rocket_miner", RocketData::kMiner);
@@ -143,17 +157,18 @@
         test::PlayerTestStore::TearDown();
     }
     void Run(float seconds) {
-        // The small slack absorbs rounding in the summed steps. Without it, 0.2 s could take a
-        // thirteenth frame when twelve steps add up to just under 0.2.
-        for (float t = 0.f; t < seconds - 1e-4f; t += kFrame) {
+        for (int left = FramesIn(seconds); left > 0; --left) {
             world->Frame(kFrame);
-            clock += kFrame;
+            ++framesRun;
+            // Worked out from the count, so that it does not gather the rounding of every step.
+            clock = static_cast<float>(framesRun) * kFrame;
         }
     }
     float RotorAngle() const { return pad->rotor->transform().localEulerZ(); }
 
     std::unique_ptr<sa::World> world;
-    float clock = 0.f;  // seconds run
+    int framesRun = 0;
+    float clock = 0.f;  // framesRun in seconds
     std::shared_ptr<Conversations> talks = std::make_shared<Conversations>();
     std::shared_ptr<FeaturedList> featured = std::make_shared<FeaturedList>();
     std::vector<std::string> warnings;
